The rounds panel gives no sign of what was last chosen on it. Once a round button or an opening page button is released, it looks like all the others, so whoever runs the console has to remember the choice or look elsewhere. We want the button of the last choice to stay visibly pressed until another choice replaces it, whether that choice is a round or one of the three opening pages. Choosing the same button twice must leave it pressed. Before any choice, no button is pressed. The signals, their order and the round names sent must stay as they are.

Today ChoixEpreuve casts its Sender to a QAbstractButton and emits EpreuveChoisie with the caption, and that is all it does. The three opening page handlers likewise only emit PageDemandee with 0, 1 or 2, followed by their other signals. Neither path touches a button, and the buttons come from CreeBouton without being made checkable in the constructor. A click therefore leaves no trace on the panel, although the panel is the one place that knows which button was used.

What is needed is a single mark shared by the round buttons and the opening page buttons. An opening page replaces a round as the last choice, and its handler emits IhmEpreuveAMasquer, so leaving the round button pressed at that point would mislead. The mark therefore has to move between both kinds of button, and two separate marks, one per kind, would be wrong.

I use Qt's own checked state for the mark. It gives the pressed look of the current style, it keeps the caption intact, and assistive tools can read it. Keeping the caption intact matters because ChoixEpreuve sends the caption as the round's name: adding an arrow or a bullet to the text would change what the receivers of EpreuveChoisie get. A bold font would leave the text alone, but it would change the width of the buttons as the mark moves.

The obvious way to get one checked button at a time is an exclusive QButtonGroup, and I decide against it. Once one of its buttons takes the focus, such a group removes the other checkable buttons from the Tab order. Someone who reaches these buttons with Tab would lose a way of working for the sake of a visual mark. A small file-local function that sets the checked state of each button avoids that, and it needs no new member in the class.

That function, MarqueChoix, compares each button's caption with the caption of the choice. The caption already serves as the identity of a round here, so this adds no second convention. It also covers a Sender that is a button from outside the panel: today its caption is emitted, and it still is. If a button of the panel has the same caption, that button gets the mark; otherwise the panel is left without one, which is honest, since the last name sent belongs to none of its buttons. The opening page handlers pass the caption of their own button rather than reading Sender, because Sender defaults to nullptr in their declarations.

One detail of checkable buttons needs care. A click toggles the button before clicked is emitted, so a second click on the marked button first unchecks it. MarqueChoix sets the state of each button, including the clicked one, so the handler puts the check back straight away. If it only cleared the other buttons, choosing the same round twice would leave the panel with no mark at all.

I set the mark before the first emit in each handler. If a directly connected receiver makes another choice on the panel while it handles the signal, the nested choice marks its own button, and that mark stays; marking after the emits would overwrite it with the older choice. The consequence is that the mark shows what was asked for, even when a receiver fails and the error box appears. That fits a signal called PageDemandee, and the clicked button has toggled itself by then in any case.

Take a click on the button captioned "Menus", then one on "Addition". Under the present lines, EpreuveChoisie goes out with "Menus" and then with "Addition", and isChecked() is false on both buttons throughout. Under the new lines the same two names go out in the same order. After the first click only "Menus" is checked, and after the second only "Addition" is. If btnGeneriqueClick() is then called without an argument, PageDemandee(1) and IhmEpreuveAMasquer go out as before, "Addition" is released and the btnGenerique button is checked.

A null Sender, or one that is not a button, still emits nothing in ChoixEpreuve, and it also leaves the mark where it is, because no choice was made. The console's journal code calls ChoisitEpreuveNommee with a saved round name. That method probably goes through ChoixEpreuve, in which case a restored round is marked with no further work, but this should be checked.

A test should pin down that no button is checked on a new panel, and that exactly one is after each kind of choice. It should click the same round twice and expect the button to remain checked and the name to be emitted both times. It should also go from a round to an opening page and back, and call an opening page handler without a Sender. Finally, it should pass nullptr to ChoixEpreuve and check that neither the mark nor the count of emitted signals moves.

@@ -5,6 +5,28 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that can carry the mark of the last choice: those placed straight on aPanneau, the
+// opening pages' as well as the rounds'.
+QList<QPushButton *> BoutonsMarquables(const QWidget *aPanneau)
+{
+    return aPanneau->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the button captioned aTexte as the last choice, by keeping it down, and releases the
+// others; a caption that none of them has leaves the panel without a mark.
+// A checkable button toggles itself when clicked, before its handler runs. The clicked button is
+// therefore set here like the others: clicked twice in a row, it stays down.
+void MarqueChoix(const QWidget *aPanneau, const QString &aTexte)
+{
+    const QList<QPushButton *> lstBoutons = BoutonsMarquables(aPanneau);
+    for (QPushButton *oBouton : lstBoutons)
+        oBouton->setChecked(oBouton->text() == aTexte);
+}
+
+} // namespace
 
 TPanneauEpreuves::TPanneauEpreuves(IDialogues *aDialogues, QWidget *aParent)
     : QWidget(aParent)
@@ -21,6 +43,12 @@
     btnMenus = CreeBouton(this, "btnMenus", QStringLiteral("Menus"));
     btnAddition = CreeBouton(this, "btnAddition", QStringLiteral("Addition"));
     btnCrokalMort = CreeBouton(this, "btnCrokalMort", QStringLiteral("Crokal de la Mort"));
+    // Checkable, so that the button of the last choice can stay down (MarqueChoix). They are not
+    // put in an exclusive QButtonGroup: once one of them had the focus, it would take the others
+    // out of the Tab order.
+    const QList<QPushButton *> lstMarquables = BoutonsMarquables(this);
+    for (QPushButton *oBouton : lstMarquables)
+        oBouton->setCheckable(true);
     for (QPushButton *oBouton : {btnChargement, btnGenerique, btnPresentation})
         oEpreuves->addWidget(oBouton);
     oEpreuves->addSpacing(6);
@@ -48,9 +76,15 @@
 {
     // The caption itself goes out as the round's name, so changing a text in the constructor
     // changes what receivers of EpreuveChoisie get. A null Sender, or one that is no button, emits
-    // nothing.
-    if (const auto *pBouton = qobject_cast<const QAbstractButton *>(Sender))
-        emit EpreuveChoisie(pBouton->text());
+    // nothing and leaves the mark where it is.
+    const auto *pBouton = qobject_cast<const QAbstractButton *>(Sender);
+    if (pBouton == nullptr)
+        return;
+    const QString sNomEpreuve = pBouton->text();
+    // Marked before the emit, here and in the opening pages' handlers: should a receiver make
+    // another choice on the panel, the mark of that later choice is the one that stays.
+    MarqueChoix(this, sNomEpreuve);
+    emit EpreuveChoisie(sNomEpreuve);
 }
 
 void TPanneauEpreuves::ChoisitEpreuveNommee(const QString &aNomEpreuve)
@@ -70,6 +104,8 @@
 
 void TPanneauEpreuves::btnChargementClick(QObject *)
 {
+    // The member's caption, not the Sender's: these handlers can be called without a Sender.
+    MarqueChoix(this, btnChargement->text());
     // Directly connected receivers run in the order of these emits. Of the three opening pages,
     // this one alone also asks for the memo file.
     emit PageDemandee(0);
@@ -80,6 +116,7 @@
 
 void TPanneauEpreuves::btnGeneriqueClick(QObject *)
 {
+    MarqueChoix(this, btnGenerique->text());
     // Unlike pages 0 and 2, this page is asked for without a music request.
     emit PageDemandee(1);
     emit IhmEpreuveAMasquer();
@@ -87,6 +124,7 @@
 
 void TPanneauEpreuves::btnPresentationClick(QObject *)
 {
+    MarqueChoix(this, btnPresentation->text());
     emit PageDemandee(2);
     emit IhmEpreuveAMasquer();
     emit MusiqueDemandee();
